The CornerFrame constructor spells out the same extended-precision sum twice, once for x and once for y. Its terms and their order must match the contour's transform bit for bit, so state that sum once, leaving the stored values unchanged.

For every kind, angle and template corner, the constructor computes two long double values, `cx` and `cy`. Each takes a row of the rotation matrix `r`, multiplies its first three elements by x, y and a literal 0.0, and accumulates the products in that order. The two blocks differ only in the row index, 0 or 1, and in the last index of `turned_` they are stored under. World corners are meant to be bit-identical to what the contour computes, so the order and the precision are a contract. Today that contract is written out twice, and a change to one copy could silently miss the other.

I will put the sum into one small function in the anonymous namespace, taking a matrix row and a `Point2`, and have the constructor call it for both axes. Calling `multiplyMatrix` or going through `MatrixStack` would be a poor fit: the first multiplies whole matrices and rounds its elements to double, and the second brings back the shared stack that `CornerFrame` exists to avoid. A nested loop over the matrix columns would also remove the repetition, but it needs a temporary array for x, y and 0.0 and makes the fixed order harder to see.

The third term looks redundant, but I keep it. With row (1, 0, 0) and the point (-0.0, -3.0), the first two products sum to -0.0, and adding 0 times 0.0 turns that into +0.0. Dropping the term would change the sign bit. The function must also return long double, because rounding to double there would lose precision before the centre is added. A comment next to the sum records both points.

With rows (1, 0, 0) and (0, 1, 0) and the corner (2, 3), the present lines store 2 and 3, and the new lines store 2 and 3 through the same operations. No caller has to change. A useful test compares `corner` exactly, not within a tolerance, with the matrix stack's result for both kinds, all ten angles and all four corners.

@@ -28,6 +28,16 @@
 void setBit(StarMask& m, int i) {
     if (i < 64) m.lo |= uint64_t{1} << i;
     else m.hi |= uint64_t{1} << (i - 64);
+}
+
+// One coordinate of p (with z = 0) turned by a row of the rotation factor. The order of the terms,
+// the zero term and the unrounded result all match the point transform; keep them so the corners
+// stay bit-identical.
+long double turnedCoordinate(const double row[4], Point2 p) {
+    long double sum = static_cast<long double>(row[0]) * p.x;
+    sum += static_cast<long double>(row[1]) * p.y;
+    sum += static_cast<long double>(row[2]) * 0.0;
+    return sum;
 }
 }  // namespace
 
@@ -140,15 +150,9 @@
         for (int kind = 0; kind < 2; ++kind) {
             const ShapeTemplate& tpl = templateFor(t, kind);
             for (int j = 0; j < 4; ++j) {
-                const double x = tpl.corners[j].x, y = tpl.corners[j].y;
-                long double cx = static_cast<long double>(r.m[0][0]) * x;
-                cx += static_cast<long double>(r.m[0][1]) * y;
-                cx += static_cast<long double>(r.m[0][2]) * 0.0;
-                long double cy = static_cast<long double>(r.m[1][0]) * x;
-                cy += static_cast<long double>(r.m[1][1]) * y;
-                cy += static_cast<long double>(r.m[1][2]) * 0.0;
-                turned_[kind][angle][j][0] = cx;
-                turned_[kind][angle][j][1] = cy;
+                for (int axis = 0; axis < 2; ++axis) {
+                    turned_[kind][angle][j][axis] = turnedCoordinate(r.m[axis], tpl.corners[j]);
+                }
             }
         }
     }
